When a mapped batch file cannot be set up or taken over, the reported reason is often a bare system error text such as "Invalid argument", which does not tell whether reserving, locking or mapping failed. Some reasons are wrong or missing: a lock call that fails outright looks the same as a living owner, a file whose status cannot be read is called too short, and creation can keep an older reason already in the string. Please make these failures name the failed step along with the system's reason. A lock that is merely held should stay silent.

The failure string is the only explanation these functions give for a batch file they cannot use. In `Create`, three operations share one condition: the result of `posix_fallocate`, `LockOpen` and `Map`. When any of them fails, the text is just `std::strerror` of a number. A full disk at least gives a recognisable sentence, but "Invalid argument" could come from the reservation, the lock or the mapping, and each of those points to a different remedy.

The same block has a second problem: it writes a reason only if `failure` is empty. That check exists because `Map` sets its own text, but it cannot tell that text from one left by an earlier attempt. `BatchBuffer.cpp` passes a member, `mappingFailure_`, so a leftover text is possible unless something clears it in between, which I still have to check. If the string holds "Permission denied" on entry to this block and the reservation then fails with `ENOSPC`, the string still says "Permission denied".

In `OpenLeft` the gap is worse, because a failure can disappear. `LockOpenOfDeadOwner` returns false both when the lock is held and when the lock call fails for an unrelated reason, and `OpenLeft` treats both as a living owner. The header documents an empty `failure` as meaning exactly that. If the filesystem refuses the lock with `EINVAL`, the recovery therefore gets false with nothing written to `failure`, and the lines left in that file stay there without a word. Just below, a failed `fstat` shares a branch with the size test, so an `EIO` is described as "it is too short for a batch buffer".

I want one small helper, `StepFailure`, that joins a step and the error text, and I want each failing call to use it where the error number is still known. Prefixing the text in the callers instead would not work, since by then nobody knows which step failed. In `Create` I split the condition into a chain, so that the reservation and the lock each assign their own reason unconditionally and `Map` assigns its own. The emptiness check then has no purpose, and an older text can no longer survive a new failure in that block.

For the lock I separate the two cases inside `LockOpenOfDeadOwner`. `EAGAIN` and `EACCES` mean that someone holds the lock, and those keep the present path: the owner is probed with `kill`, and the wait goes on until the deadline if the owner is gone. Any other error now sets "cannot lock it" with its reason. I deliberately leave the expired wait silent. A dead owner's lock that is still held after two seconds may belong to another recovery already working on the file, and a warning about that would probably be noise.

`errno` needs some care. Building a string may allocate and so may alter it, and the order in which arguments are evaluated is unspecified. The helper therefore takes a `std::string_view` for the step, so a literal costs no allocation before `errno` is read. The mapping message includes the byte count and has to be composed first, so `Map` saves `errno` in a local variable beforehand. `posix_fallocate` returns its error directly, so `reserved` is safe as it stands.

Take a reservation of 65600 bytes on a full disk, with `failure` empty. Today the result is "No space left on device"; afterwards it is "cannot reserve its 65600 bytes: No space left on device". For a left file whose lock call fails with `EINVAL`, `failure` stays untouched today and becomes "cannot lock it: Invalid argument". The system text remains at the end of each message, so a check that looks for it as a substring still matches.

A test should pin down that `Create` replaces a text already in `failure` when the reservation fails, for instance by asking for a capacity beyond a file size limit with `SIGXFSZ` ignored. It should also check that `OpenLeft` on a file locked by a living owner still returns false with `failure` empty, and that a file shorter than the header still gives the unchanged "too short" text. The caller-visible difference is that recovery now receives a reason for lock errors it was previously not told about, so it may report files it used to pass over.

@@ -22,6 +22,13 @@
 constexpr std::string_view kSuffix = ".batch";
 constexpr std::int64_t kLetGoWait = 2 * kNanosecondsPerSecond;
 
+// The step that failed and the system's reason. The step is a view, so that
+// a literal allocates nothing before the caller's errno is read.
+std::string StepFailure(std::string_view step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Another process's lock on the same file makes this fail; the lock goes
 // with the last descriptor of this open, whichever process holds it.
 bool LockOpen(int fd)
@@ -36,14 +43,19 @@
 
 // The kernel lets go of a dead process's mapped files, and so of their locks,
 // a moment after its parent has seen it end: a lock still held by a process
-// that no longer exists is waited for, a little.
-bool LockOpenOfDeadOwner(int fd, pid_t owner)
+// that no longer exists is waited for, a little. Sets failure only when the
+// lock call fails for another reason than that the lock is held.
+bool LockOpenOfDeadOwner(int fd, pid_t owner, std::string &failure)
 {
     const std::int64_t deadline = MonotonicNanoseconds() + kLetGoWait;
     while (!LockOpen(fd))
     {
-        if ((errno != EAGAIN && errno != EACCES) || ::kill(owner, 0) == 0 || errno != ESRCH ||
-            MonotonicNanoseconds() >= deadline)
+        if (errno != EAGAIN && errno != EACCES)
+        {
+            failure = StepFailure("cannot lock it", errno);
+            return false;
+        }
+        if (::kill(owner, 0) == 0 || errno != ESRCH || MonotonicNanoseconds() >= deadline)
         {
             return false;
         }
@@ -106,12 +118,21 @@
     // Blocks reserved now: a full disk later cannot fault a store into the
     // mapping (SIGBUS).
     const int reserved = ::posix_fallocate(fd_.Get(), 0, static_cast<off_t>(bytes));
-    if (reserved != 0 || !LockOpen(fd_.Get()) || !Map(bytes, failure))
-    {
-        if (failure.empty())
-        {
-            failure = std::strerror(reserved != 0 ? reserved : errno);
-        }
+    bool ready = false;
+    if (reserved != 0)
+    {
+        failure = StepFailure("cannot reserve its " + std::to_string(bytes) + " bytes", reserved);
+    }
+    else if (!LockOpen(fd_.Get()))
+    {
+        failure = StepFailure("cannot lock it", errno);
+    }
+    else
+    {
+        ready = Map(bytes, failure);
+    }
+    if (!ready)
+    {
         fd_.Reset();
         folder.Remove(name);
         return false;
@@ -131,17 +152,22 @@
     {
         return false;
     }
-    if (!LockOpenOfDeadOwner(fd_.Get(), owner))
-    {
-        // Its owner lives.
+    if (!LockOpenOfDeadOwner(fd_.Get(), owner, failure))
+    {
+        // Its lock is still held, or failure tells why it cannot be taken.
         fd_.Reset();
         return false;
     }
     struct stat status
     {
     };
-    if (::fstat(fd_.Get(), &status) != 0 ||
-        static_cast<std::uint64_t>(status.st_size) < kDataOffset)
+    if (::fstat(fd_.Get(), &status) != 0)
+    {
+        failure = StepFailure("cannot read its size", errno);
+        fd_.Reset();
+        return false;
+    }
+    if (static_cast<std::uint64_t>(status.st_size) < kDataOffset)
     {
         failure = "it is too short for a batch buffer";
         fd_.Reset();
@@ -168,7 +194,9 @@
     void *address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.Get(), 0);
     if (address == MAP_FAILED)
     {
-        failure = std::strerror(errno);
+        // Saved first: composing the text may change errno.
+        const int error = errno;
+        failure = StepFailure("cannot map its " + std::to_string(bytes) + " bytes", error);
         return false;
     }
     // Zero on a new file: the atomics start at 0.
